The check of the live tree treats a path it cannot look up as free space, and it accepts a plain file standing where the update folder belongs. Such an update should be refused with a reason at this check, before anything is fetched for it.

checkLiveTree exists so that an update which cannot be installed is refused early; the hot update controller runs it on the parsed rows before the download. Inside check, every component goes through fs::symlink_status, and !fs::exists(st) means success. That test is also true when the lookup itself failed, because the status then has type none. The final calls to check have a similar blind spot: if updateFolder is itself a plain file, every path below it reports not_found, so md5.txt and all rows pass.

Take a row "res/a.png" where res is a folder the process may not search. The lookup of the file fails with a permission error, and today check returns success. With the new test it returns an error naming res/a.png and the system's message. For "data/update/" where data/update is a regular file, the lookup of data/update/md5.txt ends in "not a directory", which counts as missing, so the check passes today. It will now fail and name data/update. In both cases building the new tree would probably fail later anyway, after the download.

For the failed lookup I test fs::status_known(st) rather than ec, since an implementation may set ec for a path that is merely missing, and a first install must still pass. The update folder needs its own lookup before the rows. Its path ends in "/", and a regular file looked up with that slash also counts as missing, so I drop the slash first. I use fs::status there, which follows links, so an update folder that is a link to a folder is not refused by this test. A missing update folder still passes.

Tests should pin down a regular file at the update folder, a missing update folder, and a failed lookup. A path component longer than the file system allows is a steadier trigger for the last one than permissions, which a privileged user bypasses. A link to a folder as the update folder deserves a case too.

@@ -50,6 +50,10 @@
             // This describes a link itself, not its target, so a link to a folder passes as the
             // last component but is refused on the way.
             const auto st = fs::symlink_status(at, ec);
+            // A failed look-up is not a missing entry. The status tells the two apart; ec may be
+            // set for both.
+            if (!fs::status_known(st))
+                return eng::fail("cannot see what stands on the way to " + rel + ": " + ec.message());
             if (!fs::exists(st)) return {};  // nothing of it there yet
             if (slash == std::string::npos) {
                 if (fs::is_directory(st)) return eng::fail("a folder stands where " + rel + " goes");
@@ -61,6 +65,14 @@
             from = slash + 1;
         }
     };
+    // The update folder itself: were it a file, every path below it would count as missing. So
+    // would the file itself when looked up with the "/" at the end, which is dropped first.
+    fs::path root(updateFolder);
+    if (!root.has_filename()) root = root.parent_path();
+    // Unlike the rows' paths, the update folder may be a link to a folder.
+    const auto live = fs::status(root, ec);
+    if (fs::exists(live) && !fs::is_directory(live))
+        return eng::fail("the update folder " + root.string() + " is not a folder");
     ENG_TRY_VOID(check(FileList::kName));
     for (const FileRow& row : rows) ENG_TRY_VOID(check(row.path));
     return {};
